The Scroller tests use the mouse with the thumb at 50 % only, and they hold it at few points along its width. A mistake in how the grab point is kept, or in the columns that page when the thumb is elsewhere, could pass unnoticed. Please cover paging at other thumb positions, holding the thumb at its ends and its middle, drags that begin at either end of the track, a second drag after a first, a click on the thumb without movement, and moves after a press that takes no hold. Existing checks must stay, and Scroller itself must not change.

Scroller keeps a grabOffset, the distance between the mouse and the left end of the thumb, and a drag is only right if that offset is right. The mouse cases exercise it weakly. The row case presses at column 30 alone, the track case presses at column 25, and both start with the thumb at 20, which is 50 %. An offset that is wrong for another grab point, or a hit range that does not follow the thumb, would have a fair chance of slipping through.

The paging case shows the same narrowness. It presses at 19 and 31, on either side of columns 20 to 30. Those numbers fit a range computed from the current thumb, but they fit a fixed range just as well. A few presses with the thumb somewhere else separate the two.

What I want is the same small set of grab points in several cases, so I put them in an array, kGrips, holding 0, 5 and 10. These are the left end, the middle and the right end of a thumb that spans 20 to 30 inclusive. Looping over all eleven offsets would also work, but the ends are where an off-by-one shows, and one point between them is enough to prove that the offset is not simply zero or the full width.

Next to the array I add a helper, Held, which builds a scroller at a percentage and presses on row 8 at the thumb plus the grip. It expects no request from the press and expects Dragging to be true. Those two checks belong in the helper because each later expectation depends on them: if the press paged instead, the following moves would fail for a confusing reason. It uses EXPECT rather than ASSERT because a function that returns a Scroller cannot contain a fatal assertion.

For paging, I add presses at 0 %, 25 % and 100 %. At 25 % the thumb is 10, so it covers 10 to 20, and columns 9 and 21 must page left and right. At 0 % the thumb is 1 and column 12 is the first one past it; at 100 % the thumb is 40 and column 39 is the last one before it. I choose percentages that the thumb reads back exactly, because a page request carries the current percentage and truncation should not matter here. I leave out columns beyond the 50-pixel track, since nothing says what a press there should do.

The row case gains an outer loop over the grips. For grip 10 it presses at 20 + 10, which is the column 30 it uses today, so no present check is lost. I also want it to see the consequence of holding and not only the flag: a move one pixel to the right must yield a request exactly when the row is between 2 and 13. For example, at column 30 and row 1, the present lines check that Dragging is false and stop there. With the new lines a move to 31 must also return an empty optional, while after a press on row 2 the same move must return a request.

The core of the work is a case in which the thumb keeps its distance from the pointer. For each grip it starts at 50 %, moves to the press column and expects nothing, then moves two pixels right and expects ThumbTrack with 55. The thumb must be 22 and the release must report 55 as well. Take grip 10: the press is at 30 and the move goes to 32, so the thumb belongs at 32 - 10 = 22, and 22 * 100 / 40 is 55. If the offset were ignored, the thumb would jump to 32 and report 80. A press at the left end could never reveal that, because its offset is zero.

A second drag deserves its own case, since a stale offset from the first one would only show there. The first drag holds the thumb 5 pixels in and leaves it at 22. The second presses at 32, the right end of the thumb, so the offset has to become 10. A move to 35 then makes the thumb 25, which reads as 62.5 and is truncated to 62. With the old offset of 5 the thumb would land at 30 instead. The case then sets 62 back and expects the thumb to stay at 25, although 62 * 40 / 100 is 24 after truncation. This works because the scroller remembers the percentage that a drag ended with.

The track case already goes to both limits, but always from the middle. I extend it with drags that begin at a limit. Held at 0 %, a move one pixel to the left would put the thumb at 0, which is raised to 1, so nothing has moved and nothing should be requested; a move that puts it at 2 reports 5. Held at 100 %, one pixel to the right changes nothing and one to the left gives 39, reported as 97. The header says that a request from Move means the thumb moved, so an empty result is the right expectation at the limits.

A click without movement is a drag that ends where it began, and it is easy to get wrong when the percentage does not round-trip. I use 8 %, because it gives thumb 3, which is reported as 7, and a plain conversion of 7 gives thumb 2. Releasing must therefore report 7, and setting 7 again must return false and leave the thumb at 3. Without the remembered percentage, a mere click would shift the thumb by one pixel. I place this after the loop that sets released percentages back, since it is the same promise.

The last gap is in the case without a drag. After the press at column 5, which pages, it only checks that the release is silent. I add a move to column 25, which lies on the thumb, and expect no request and a thumb still at 20. That pins down that a page press does not turn into a drag when the pointer later crosses the thumb.

I deliberately leave one question alone: what SetPercent does while the thumb is held. The header does not settle it, and a test should not freeze whatever the implementation happens to do. The implementation probably computes the hit range and the clamped thumb from the same constants as the header, and each value I expect follows from the header's comments or from the rules that the present checks establish.

Where a check sits in a loop over the grips, I stream the grip into most of the expectations, so that a failure names the grab point. The helper streams it too, for its check on Dragging. Production code and the test's includes need no change, because the new cases use only Scroller's public functions and what the test already has.

@@ -17,6 +17,17 @@
 Scroller At(int percent) {
   Scroller scroller;
   scroller.SetPercent(percent);
+  return scroller;
+}
+
+// Where the tests take hold of the thumb, counted from its left end: both ends and the middle.
+constexpr int kGrips[] = {0, 5, 10};
+
+// A scroller at the percentage, with the mouse holding the thumb at the grip.
+Scroller Held(int percent, int grip) {
+  Scroller scroller = At(percent);
+  EXPECT_EQ(scroller.Press(scroller.Thumb() + grip, 8), Request());
+  EXPECT_TRUE(scroller.Dragging()) << grip;
   return scroller;
 }
 
@@ -56,16 +67,27 @@
   // percentage.
   EXPECT_EQ(scroller.Press(19, 0), (Request{{ScrollCode::PageLeft, 50}}));
   EXPECT_EQ(scroller.Press(31, 15), (Request{{ScrollCode::PageRight, 50}}));
+  // The paging columns move with the thumb, which covers 1 to 11 at 0 %, 10 to 20 at 25 % and 40 to
+  // 50 at 100 %.
+  EXPECT_EQ(At(0).Press(12, 8), (Request{{ScrollCode::PageRight, 0}}));
+  EXPECT_EQ(At(25).Press(9, 8), (Request{{ScrollCode::PageLeft, 25}}));
+  EXPECT_EQ(At(25).Press(21, 8), (Request{{ScrollCode::PageRight, 25}}));
+  EXPECT_EQ(At(100).Press(39, 8), (Request{{ScrollCode::PageLeft, 100}}));
   EXPECT_FALSE(scroller.Dragging());
   EXPECT_EQ(scroller.Press(20, 8), Request());
   EXPECT_TRUE(scroller.Dragging());
 }
 
 TEST(Scroller, OnlyRowsTwoToThirteenTakeHoldOfTheThumb) {
-  for (int y = 0; y < 16; ++y) {
-    Scroller scroller = At(50);
-    EXPECT_EQ(scroller.Press(30, y), Request());
-    EXPECT_EQ(scroller.Dragging(), y >= 2 && y <= 13) << y;
+  for (const int grip : kGrips) {
+    for (int y = 0; y < 16; ++y) {
+      const bool held = y >= 2 && y <= 13;
+      Scroller scroller = At(50);
+      EXPECT_EQ(scroller.Press(20 + grip, y), Request());
+      EXPECT_EQ(scroller.Dragging(), held) << grip << ", " << y;
+      // Only a thumb that is held follows the pointer.
+      EXPECT_EQ(scroller.Move(21 + grip).has_value(), held) << grip << ", " << y;
+    }
   }
 }
 
@@ -82,6 +104,30 @@
   EXPECT_FALSE(scroller.Dragging());
 }
 
+TEST(Scroller, TheThumbKeepsItsDistanceFromThePointer) {
+  for (const int grip : kGrips) {
+    Scroller scroller = Held(50, grip);
+    EXPECT_EQ(scroller.Move(20 + grip), Request()) << grip;
+    EXPECT_EQ(scroller.Move(22 + grip), (Request{{ScrollCode::ThumbTrack, 55}})) << grip;
+    EXPECT_EQ(scroller.Thumb(), 22) << grip;
+    EXPECT_EQ(scroller.Release(), (Request{{ScrollCode::ThumbPosition, 55}})) << grip;
+  }
+}
+
+TEST(Scroller, ASecondDragTakesItsOwnHold) {
+  Scroller scroller = Held(50, 5);
+  scroller.Move(27);
+  scroller.Release();
+  // The thumb is at 22 now, so column 32 is its right end, and 3 pixels right makes 25.
+  EXPECT_EQ(scroller.Press(32, 8), Request());
+  EXPECT_EQ(scroller.Move(35), (Request{{ScrollCode::ThumbTrack, 62}}));
+  EXPECT_EQ(scroller.Thumb(), 25);
+  EXPECT_EQ(scroller.Release(), (Request{{ScrollCode::ThumbPosition, 62}}));
+  // 62 % alone would give thumb 24.
+  EXPECT_FALSE(scroller.SetPercent(62));
+  EXPECT_EQ(scroller.Thumb(), 25);
+}
+
 TEST(Scroller, TheThumbStaysOnTheTrack) {
   Scroller scroller = At(50);
   scroller.Press(25, 8);
@@ -94,6 +140,15 @@
   // Past 40 nothing changes, so nothing is requested.
   EXPECT_EQ(scroller.Move(1000), Request());
   EXPECT_EQ(scroller.Thumb(), 40);
+  // A drag that begins at an end of the track requests nothing outwards, but does inwards.
+  for (const int grip : kGrips) {
+    Scroller left = Held(0, grip);
+    EXPECT_EQ(left.Move(grip), Request()) << grip;
+    EXPECT_EQ(left.Move(2 + grip), (Request{{ScrollCode::ThumbTrack, 5}})) << grip;
+    Scroller right = Held(100, grip);
+    EXPECT_EQ(right.Move(41 + grip), Request()) << grip;
+    EXPECT_EQ(right.Move(39 + grip), (Request{{ScrollCode::ThumbTrack, 97}})) << grip;
+  }
 }
 
 TEST(Scroller, TheThumbStaysWhereItIsLetGo) {
@@ -111,6 +166,13 @@
     scroller.SetPercent(request->percent);
     EXPECT_EQ(scroller.Thumb(), std::max(1, request->percent * 40 / 100));
   }
+  // So must a click without a move: 8 % gives thumb 3, reported as 7 %, which alone would give 2.
+  for (const int grip : kGrips) {
+    Scroller scroller = Held(8, grip);
+    EXPECT_EQ(scroller.Release(), (Request{{ScrollCode::ThumbPosition, 7}})) << grip;
+    EXPECT_FALSE(scroller.SetPercent(7)) << grip;
+    EXPECT_EQ(scroller.Thumb(), 3) << grip;
+  }
 }
 
 TEST(Scroller, WithoutADragMovesAndReleasesSayNothing) {
@@ -118,6 +180,9 @@
   EXPECT_EQ(scroller.Move(30), Request());
   EXPECT_EQ(scroller.Release(), Request());
   scroller.Press(5, 8);
+  // A press that pages holds nothing, so the pointer crosses the thumb without taking it along.
+  EXPECT_EQ(scroller.Move(25), Request());
+  EXPECT_EQ(scroller.Thumb(), 20);
   EXPECT_EQ(scroller.Release(), Request());
 }
 
